Four of the frame rendering tests need pictures of a single colour, and each writes out a full per-pixel colour function that ignores its coordinates. That wrapping hides the facts that matter: the name, the size and the colour. In the lost-device test it spreads two simple slides over six lines.

Please make the set-up of these one-colour pictures short and uniform, so that a reader sees at once what each slide shows. The embedded pictures must keep their names, sizes and colours, and the tests' checks must stay as they are.

Six pictures in these tests are a single colour: the 64 x 40 white one for the copy chain, the 32 x 20 white one for the fades, the red and blue ones for the lost device, and the red and the narrow blue one for the new picture link. Each is built by passing MakeImage a lambda of the form [](auto, auto) { return kRed; } and handing the result to AddPicture. The lambda takes a pixel position and ignores it, so it says nothing beyond the colour constant inside it.

The cost is in reading. In LostDeviceInTheMiddleOfASlideshow, the AddPicture call is nested in AddSlide and the lambda is nested in MakeImage. The slide times 0, 2, 0 therefore end up alone on a third line, away from the call they belong to. The two slides differ only in name and colour, yet that takes six lines to establish. The tests with a named key have the same problem on a smaller scale, because the declaration breaks after the equals sign only to make room for the lambda.

I put the repeated part into one local function, AddSolidPicture, which takes the document, the name, the width, the height and the colour, and returns the link key that AddPicture returns. Since it returns the key, it fits both usages: it can initialise a const FileLinkKey, and it can stand directly as the second argument of AddSlide. With the lambda gone, each picture or slide fits on one line.

I consider a function that returns only the solid image, leaving AddPicture at every call. That removes the lambda but keeps the nesting, and each of the six images goes straight into AddPicture anyway. I also consider one function that adds the whole slide. It would need three more numbers for the times, which makes a long row of bare integers. It also fits badly where two slides share one picture, as in the fades test, or where a picture has no slide of its own, as with tall.png. Embedding the picture is the step that all six have in common.

The function stays in this file, in front of the FrameRender alias, because the tests here are what need it. The shared scene fixture already offers MakeImage and AddPicture as general pieces, and I see no need to widen it for this. Pictures whose colour depends on the position should keep calling MakeImage with their own function, since there the lambda carries real information.

Take red.png in the lost-device test. Today MakeImage gets 32, 20 and a lambda that returns kRed, so all 640 pixels are kRed, and the picture is embedded as u"red.png". With AddSolidPicture(document, u"red.png", 32, 20, kRed), MakeImage gets the same 32 and 20 and a lambda that returns its captured color, which is kRed, so the same 640 pixels go to AddPicture under the same name. For tall.png the arguments are 10, 20 and kBlue, which gives 200 blue pixels both ways. Width comes before height, as in MakeImage, and that order matters here: swapping the two would make the narrow picture wide, and the test relies on its being narrower than the 32 x 20 screen.

The one technical difference is that the lambda now captures. It takes color by value, so it refers to nothing outside itself, and MakeImage accepts it because its colour parameter is a std::function. The order of events is also unchanged: in the nested form the picture is still embedded before AddSlide runs its body, and red is still added before blue.

No new test is called for, because this is set-up code and the existing checks already pin it down. A wrong colour would fail the kRed check on the first frame of the lost-device test, and a wrong size for tall.png would fail the expectation that layer.pictureWidth is 10. I leave those expectations alone, along with the slide times and the frame times, so the tests keep checking exactly what they check now.

@@ -49,6 +49,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Embeds a picture whose pixels are all `color`, under a link of its own name.
+FileLinkKey AddSolidPicture(SceneDocument& document, const std::u16string& name,
+                            std::uint32_t width, std::uint32_t height, std::uint32_t color) {
+    return AddPicture(document, name,
+                      MakeImage(width, height, [color](auto, auto) { return color; }));
+}
+
 using FrameRender = test::PlaybackGlFixture;
 
 // A 200 x 125 picture, green in its left 25 columns and red elsewhere, on a
@@ -113,8 +120,7 @@
 TEST_F(FrameRender, ItemsNeedingACopyReadTheTargetJustFinished) {
     Open(64, 40);
     SceneDocument document;
-    const FileLinkKey key =
-        AddPicture(document, u"white.png", MakeImage(64, 40, [](auto, auto) { return kWhite; }));
+    const FileLinkKey key = AddSolidPicture(document, u"white.png", 64, 40, kWhite);
     auto slide = AddSlide(document, key, 0, 10, 0);
 
     struct Seen {
@@ -217,8 +223,7 @@
 TEST_F(FrameRender, FadesShowInTheFramesBrightness) {
     Open(32, 20);
     SceneDocument document;
-    const FileLinkKey white =
-        AddPicture(document, u"white.png", MakeImage(32, 20, [](auto, auto) { return kWhite; }));
+    const FileLinkKey white = AddSolidPicture(document, u"white.png", 32, 20, kWhite);
     AddSlide(document, white, 2, 10, 2);
     AddSlide(document, white, 2, 10, 2);
     Play(std::move(document));
@@ -239,12 +244,8 @@
 TEST_F(FrameRender, LostDeviceInTheMiddleOfASlideshow) {
     Open(32, 20);
     SceneDocument document;
-    AddSlide(document,
-             AddPicture(document, u"red.png", MakeImage(32, 20, [](auto, auto) { return kRed; })),
-             0, 2, 0);
-    AddSlide(document,
-             AddPicture(document, u"blue.png", MakeImage(32, 20, [](auto, auto) { return kBlue; })),
-             0, 2, 0);
+    AddSlide(document, AddSolidPicture(document, u"red.png", 32, 20, kRed), 0, 2, 0);
+    AddSlide(document, AddSolidPicture(document, u"blue.png", 32, 20, kBlue), 0, 2, 0);
     Play(std::move(document));
     EXPECT_TRUE(Near(Frame(0), 16, 10, kRed));
 
@@ -277,10 +278,8 @@
 TEST_F(FrameRender, NewPictureLinkReloadsThePicture) {
     Open(32, 20);
     SceneDocument document;
-    const FileLinkKey red =
-        AddPicture(document, u"red.png", MakeImage(32, 20, [](auto, auto) { return kRed; }));
-    const FileLinkKey tall =
-        AddPicture(document, u"tall.png", MakeImage(10, 20, [](auto, auto) { return kBlue; }));
+    const FileLinkKey red = AddSolidPicture(document, u"red.png", 32, 20, kRed);
+    const FileLinkKey tall = AddSolidPicture(document, u"tall.png", 10, 20, kBlue);
     AddSlide(document, red, 0, 10, 0);
     Play(std::move(document));
     EXPECT_TRUE(Near(Frame(0), 2, 10, kRed));
